`Reachability::hasRouteTo()` can keep answering false for a named host that is reachable. A caller that asks only every couple of minutes finds the earlier answer expired, so each call starts a fresh lookup and reports no route. A session or broker connection waiting on it then skips its attempt.

A name asked about within the last ten minutes should keep its last known addresses in use while they are being looked up again. Also, when the network backend reports a change, names should be looked up afresh, because the old addresses may belong to the previous network. First-time lookups still report no route until answered.

`hasRouteTo()` must answer at once, so it cannot wait for the resolver. It gets a `HostLookup` from `lookupOf()`, returns false if that lookup is not `done()`, and otherwise probes the addresses with a datagram `connect`. That is reasonable for a first call, since nothing is known about the name yet. The trouble is in what happens to an answer afterwards.

`lookupOf()` sweeps its map on every call and erases each entry whose lookup is done and whose `at` lies more than `kAnswerKept`, 10 seconds, in the past. The sweep runs before the requested name is looked up in the map, so it also discards the answer this very call could have used. `HostLookup` softens this, because it keeps answers that found addresses for 60 seconds, and `start()` can return one already done. Beyond that time a real lookup begins, and `hasRouteTo()` returns false although an answer had been there.

Take a caller that asks about one named broker at 0, 120 and 240 seconds, with lookups that take one second. At 0 the lookup starts and the result is false. At 120 the entry is done and 120 seconds old, so it is erased; the 60 seconds of `HostLookup` have passed too, a new lookup starts, and the result is false again. At 240 the same happens. The caller never sees true, however good the route is.

A caller that retries every second is hit less hard, but it still gets a false whenever both keeping times have run out and a real lookup has to start. This matters because TGSession, while offline, consults `hasRouteTo()` and goes by a false. A wrong false probably costs it a whole retry interval, whereas a wrong true costs one connection attempt that fails by itself.

So the answer has to be separated from the lookup that renews it. I replace `lookupOf()` with a small class, `RouteLookups`, whose entries hold the last `addresses` and, beside them, an `underWay` lookup. When the addresses are older than `kAnswerKept`, `addressesOf()` starts a new lookup but still returns the old ones until a later call finds the new answer. In the example, the call at 120 collects the first answer and probes it. The call at 240 finds that answer 120 seconds old, starts a renewal and probes the known addresses, so both calls give true if one of them is routed.

Simply raising `kAnswerKept` would be the smaller change, but it only moves the interval at which the false returns, and it makes answers staler for frequent callers. Relying on the cache in `HostLookup` alone does not help either, because it too has nothing to offer while an expired answer is being asked again. Blocking for a short time is ruled out by the promise that `hasRouteTo()` answers at once.

Old addresses are acceptable here because the route itself is never remembered. Each call still opens a socket and asks the system about the network as it is now. When a renewal finishes, its result replaces the addresses even if it found none, so a name that no longer resolves becomes false on the first call that collects the empty answer.

The age of an answer also needs a better starting point. Today `at` is the moment the lookup was started, so a failing lookup that takes 12 seconds is already past 10 seconds when it finishes. With a call every second, the call at 13 seconds erases it and starts another one straight away. I stamp `answeredAt` when a call first collects the answer, so in this case it is 13 seconds, and the next lookup waits until more than 10 seconds after that.

Entries still have to leave the map eventually. I sweep by `calledAt`, the last time somebody asked about the name, with a limit of ten minutes in `kNameKept`. A lookup that is still running keeps its entry, as now, while one that is done but was never collected does not. A caller that pauses longer than ten minutes starts over with a false, which I accept as the price of not serving very old addresses. Storing the address vector instead of the `HostLookup` also means that an idle name whose last lookup has been collected does not hold that object's descriptor for those ten minutes.

Serving old answers makes a network change more important. On a different network the same name may resolve to a different address, and at present the backend signals in `followBackend()` only reach `update()`. I therefore have the `follow` lambda call `networkChanged()`, which marks every entry `outdated`. The next call for such a name looks it up again regardless of age. This happens before `update()`, so a slot connected to `statusChanged` that calls `hasRouteTo()` already triggers the renewal.

For an outdated entry, starting a lookup is not enough, because `HostLookup` might return its own kept answer from the previous network. `addressesOf()` therefore calls `HostLookup::forgetAnswer()` first, for this name, port and socket type. The broader `forgetAnswers()` would drop the answers of every other user in the process, and that decision does not belong to a route check.

A change can also arrive while a lookup is running. Starting a second one would only join the first, since `HostLookup` shares lookups of one name. The entry keeps its `outdated` mark instead: the call that finds the lookup done takes its addresses, sees the mark, and asks again in the same call. If both backend signals fire for one change, the second only sets the mark again, which costs at most one more lookup when somebody asked in between.

The backend's part stays behind the `pinnedForTesting_` check, so a pinned process ignores it as before. `setStatusForTesting()` deliberately leaves the addresses alone, because a status chosen by a test says nothing about the real network, and tests that switch the status should not lose a name they have already resolved. Without a backend no signal arrives, and names are renewed by age only.

The existing expectations should hold: "localhost" is answered inside `start()`, so the second `takeAnswer()` in the same call makes it true at once, and a slow name is false first and true later. A new test should resolve a slow name, let more than 10 seconds pass, move the `HostLookup` clock beyond its 60 seconds with `advanceClockForTesting()`, and expect true from the very next call. The mark set by `networkChanged()` is harder to test, because only the real backend triggers it, so that path needs careful reading in review.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide network status and answers separately whether a given host has a route.
  * Backend changes pass through statusFrom() into update(), which drops repeats and emits the rest;
- * a status set for testing enters at update() too and shuts the backend's out. hasRouteTo() uses
- * none of that state: it takes a lookup shared between callers by name, and probes the addresses
- * found with datagram sockets.
+ * a status set for testing enters at update() too and shuts the backend's out. hasRouteTo() reads
+ * none of that state: it probes, with datagram sockets, the addresses RouteLookups holds for the
+ * name. Those are looked up again in the background once they are old or the backend has reported
+ * a change.
  */
 #include "platform/net/Reachability.h"
 
@@ -15,7 +16,11 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +46,86 @@
     }
 }
 
+// An answer this old is looked up again at the next call for its name.
+constexpr auto kAnswerKept = std::chrono::seconds(10);
+// A name nobody has called for in this time is dropped, its addresses with it.
+constexpr auto kNameKept = std::chrono::minutes(10);
+// Nothing is ever sent to it; a datagram socket's connect just wants a port.
+constexpr uint16_t kProbePort = 9;
+
+// The addresses hasRouteTo() probes, shared by all callers asking for the same name. The last
+// answer stays in use while a newer one is looked up, so a caller that asks rarely does not find
+// its name unknown each time. Any thread.
+class RouteLookups {
+public:
+    // Never destroyed: a caller on another thread may still be here when the process ends.
+    static RouteLookups& shared()
+    {
+        static RouteLookups* const lookups = new RouteLookups;
+        return *lookups;
+    }
+
+    // The latest addresses known for `name`, without waiting: none while its first lookup runs, or
+    // when the last one found nothing. Starts a lookup if one is due.
+    std::vector<HostLookup::Address> addressesOf(const std::string& name)
+    {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        // Each call sweeps all names, which keeps the map from growing for good. A lookup still
+        // running stays however old it is, so repeated calls don't start a second one.
+        std::erase_if(entries_, [now](const auto& item) {
+            const Entry& entry = item.second;
+            return (!entry.underWay || entry.underWay->done()) && now - entry.calledAt > kNameKept;
+        });
+        Entry& entry = entries_[name];
+        entry.calledAt = now;
+        takeAnswer(entry, now);
+        const bool due = entry.outdated || !entry.answeredAt || now - *entry.answeredAt > kAnswerKept;
+        if (due && !entry.underWay) {
+            // HostLookup keeps answers too, and would hand out the one from the old network.
+            if (entry.outdated)
+                HostLookup::forgetAnswer(name, kProbePort, SOCK_DGRAM);
+            entry.outdated = false;
+            entry.underWay = HostLookup::start(name, kProbePort, SOCK_DGRAM);
+            // A literal address, "localhost" or a kept answer is there at once.
+            takeAnswer(entry, now);
+        }
+        return entry.addresses;
+    }
+
+    // Has every name looked up again at its next call. A lookup now running may still answer for
+    // the old network: its entry stays marked, and is asked again once that lookup is done.
+    void networkChanged()
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& item : entries_)
+            item.second.outdated = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::shared_ptr<HostLookup> underWay; // null when no answer is awaited
+        std::vector<HostLookup::Address> addresses;
+        std::optional<Clock::time_point> answeredAt; // when a call first saw the answer
+        Clock::time_point calledAt;
+        bool outdated = false; // the network has changed since the name was asked
+    };
+
+    static void takeAnswer(Entry& entry, Clock::time_point now)
+    {
+        if (!entry.underWay || !entry.underWay->done())
+            return;
+        entry.addresses = entry.underWay->addresses();
+        entry.answeredAt = now;
+        entry.underWay.reset();
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Entry> entries_; // under mutex_
+};
+
 } // namespace
 
 Reachability& Reachability::shared()
@@ -66,7 +151,7 @@
 void Reachability::followBackend()
 {
     // The second load is tried only when the first fails. If both do, status_ keeps its initial
-    // ReachableViaWiFi and nothing is connected.
+    // ReachableViaWiFi, nothing is connected, and hasRouteTo()'s names are renewed by age alone.
     if (!QNetworkInformation::loadDefaultBackend()
         && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         qCInfo(lcPlatform) << "no network information backend; the network counts as reachable";
@@ -77,59 +162,28 @@
     // be connected to statusChanged yet.
     status_ = statusFrom(*information);
     auto follow = [this, information] {
-        if (!pinnedForTesting_)
-            update(statusFrom(*information));
+        if (pinnedForTesting_)
+            return;
+        // Before update(), so that a slot calling hasRouteTo() has its name looked up again.
+        RouteLookups::shared().networkChanged();
+        update(statusFrom(*information));
     };
     // Both signals matter, as a switch from WiFi to cellular may leave the reachability unchanged.
-    // When both fire for one change, update() ignores the second if the status is the same.
+    // When both fire for one change, update() ignores the second if the status is the same, and
+    // the names are marked once more, which costs one more lookup at most.
     connect(information, &QNetworkInformation::reachabilityChanged, this, follow);
     connect(information, &QNetworkInformation::transportMediumChanged, this, follow);
 }
-
-namespace {
-
-// A name's latest lookup, asked by an earlier call: its answer serves the
-// calls that follow for a while (a caller asks again at its next attempt).
-constexpr auto kAnswerKept = std::chrono::seconds(10);
-
-// Returns the one lookup shared by callers asking for this name, starting it if there is none. The
-// caller gets its own shared_ptr, so the lookup outlives the removal of its entry by a later call.
-std::shared_ptr<HostLookup> lookupOf(const std::string& name)
-{
-    struct Asked {
-        std::shared_ptr<HostLookup> lookup;
-        std::chrono::steady_clock::time_point at;
-    };
-    static std::mutex mutex;
-    static std::map<std::string, Asked>* const asked = new std::map<std::string, Asked>;
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(mutex);
-    // Each call sweeps out old entries of all names, which keeps the map from growing for good. A
-    // lookup still running stays however old it is, so repeated calls don't start a second one.
-    std::erase_if(*asked, [now](const auto& entry) {
-        return entry.second.lookup->done() && now - entry.second.at > kAnswerKept;
-    });
-    Asked& latest = (*asked)[name];
-    if (!latest.lookup) {
-        latest.lookup = HostLookup::start(name, 9, SOCK_DGRAM);
-        latest.at = now;
-    }
-    return latest.lookup;
-}
-
-} // namespace
 
 bool Reachability::hasRouteTo(const QString& host)
 {
     const std::string name = host.toStdString();
     if (name.empty())
         return false;
-    const std::shared_ptr<HostLookup> lookup = lookupOf(name);
-    if (!lookup->done())
-        return false;
-    // A datagram socket's connect picks the route and sends nothing: it
-    // fails when the system has none.
-    for (const HostLookup::Address& a : lookup->addresses()) {
+    // The addresses may be a while old, but the route to them is asked of the system now. A
+    // datagram socket's connect picks the route and sends nothing: it fails when the system has
+    // none.
+    for (const HostLookup::Address& a : RouteLookups::shared().addressesOf(name)) {
         // A family the system cannot open a socket for is skipped, and the next address is tried.
         const int probe = socket(a.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (probe < 0)
@@ -150,6 +204,7 @@
     // Pinned before the update, so that a backend change handled from here on cannot overwrite the
     // test's status.
     reachability.pinnedForTesting_ = true;
+    // The addresses held for hasRouteTo() stay in use, as the real network has not changed.
     reachability.update(status);
 }
 
